Shading a rectangle in memory with `IEngine::ShadeRect` wipes the alpha of every pixel it touches. On a 16- or 32-bit surface whose format has an alpha channel, an opaque area comes out with alpha 0, so it disappears as soon as the image is drawn with its alpha. Shading should darken or tint the colour channels and leave each pixel's alpha as it was. Surfaces without alpha bits must get exactly the values they get today. The software path also reads the pixels it shades, so it should lock the surface for reading as well as writing.

The software path of `ShadeRect` computes each new pixel as `((row[x] >> 1) & mask) + packed`. The `mask` comes from `HalfMask`, which combines the halved red, green and blue masks and leaves `alphaMask` out. `packed` goes through the same mask, so it carries no alpha either. Whatever the pixel had in its alpha bits is therefore gone after the assignment, and the result always has alpha 0 on a format that has an alpha channel.

Take a 32-bit surface with alpha in the top byte and red, green and blue below it. `HalfMask` gives 0x007F7F7F. Shading the opaque pixel 0xFF804020 toward 0xFF0000FF makes `packed` 0x0000007F, and the halved pixel is 0x00402010. The present lines store 0x0040208F: the colour is the intended mix, but the pixel is now fully transparent. With the alpha bits carried over, the stored value is 0xFF40208F.

The 16-bit case loses alpha in the same way. With one alpha bit at 0x8000 and five bits per colour channel, the half mask is 0x3DEF. An opaque white pixel 0xFFFF shaded toward black becomes 0x3DEF today, with its alpha bit cleared. It should become 0xBDEF. This format also shows why I cannot simply add `half(format.alphaMask)` to `HalfMask`: a one-bit channel halves to an empty mask, so the bit would still be lost. On an 8-bit alpha, halving would mix the surface's alpha with the colour's, which turns an opaque area translucent whenever the colour has a low alpha.

So alpha has to be copied, not blended. I keep `HalfMask` for the colour channels and put the three values that shading needs into one small struct, `ShadeBits`: the half mask, the bits to keep, and the halved packed colour. `ShadePixel` does the existing sum and then ORs in `old & shade.keep`. The OR is safe because the sum cannot reach the alpha field. Each colour channel contributes two values without its top bit, and their sum still fits in the channel, so nothing carries into a neighbouring field.

For a format whose `alphaMask` is 0, `keep` is 0 and `ShadePixel` reduces to the expression used today. A white 5-6-5 pixel still shades toward black to the same value, and an unused top byte in a 32-bit format without alpha still ends up as zero. That matters because the HUD texts and the message box shade the back buffer, whose format probably has no alpha, and they should see no difference. The text item shades its own target surface, which is where an alpha format is more likely to turn up.

The second problem is the lock. `ShadeRect` adds the surface to the `CImageLockScope` with `CImage::kLockWrite` only, yet `ShadeRows` reads every pixel before storing it. A surface is entitled to treat a write-only lock as a promise that its old contents are not needed. Carrying alpha over makes the result depend even more on those contents, so I ask for `CImage::kLockReadWrite`. The scope only locks an image that carries no lock bit, so a surface that the caller has already locked keeps the access it was given.

I pass `ShadeBits` to `ShadeRows` by value. Its fields are `uint32_t`, and the 32-bit instantiation writes through a `uint32_t` pointer, so a reference would make the compiler assume that each stored pixel may change the masks. A local copy avoids reloading them in the inner loop and costs nothing worth mentioning.

I leave the device path as it is. It blends a quad with the colour's own alpha, which is a separate rule from the fixed half strength in memory, and changing it would alter what the back buffer shows. The colour's alpha also keeps having no effect in memory: it is masked out of `packed`, as it is today. The clipping to the surface and the early return for an empty rectangle do not change either.

A test should shade a rectangle on a 32-bit alpha surface holding several alpha values, including 0 and 255, and check that the colour channels are halved toward the colour while alpha stays put. A one-bit alpha surface deserves its own case, with the bit both set and clear. One case without alpha bits should pin the present values, and pixels outside the rectangle should stay untouched in all of them.

@@ -1,4 +1,5 @@
 // Half-strength shading of a rectangle toward a colour, in memory or through the render device.
+// In memory only the colour channels are shaded: the surface's alpha bits stay as they are.
 #include <algorithm>
 
 #include "core/Engine.h"
@@ -14,18 +15,37 @@
 namespace Vorngen {
 
 namespace {
-// Each channel's mask without its top bit: (pixel >> 1) & this keeps every channel in its field.
+// Each colour channel's mask without its top bit: (pixel >> 1) & this keeps every colour channel
+// in its field and drops the alpha.
 uint32_t HalfMask(const CPixelFormat& format) {
   auto half = [](uint32_t mask) { return (mask >> 1) & mask; };
   return half(format.redMask) | half(format.greenMask) | half(format.blueMask);
 }
 
+// What shading toward one colour needs to know of a pixel format.
+struct ShadeBits {
+  uint32_t half;    // HalfMask of the format
+  uint32_t keep;    // the alpha bits, taken over from the pixel
+  uint32_t packed;  // the colour in the format, its channels halved, without alpha
+};
+
+ShadeBits MakeShadeBits(const CPixelFormat& format, uint32_t color) {
+  const uint32_t half = HalfMask(format);
+  return {half, format.alphaMask, (PackColor(format, CColor(color)) >> 1) & half};
+}
+
+// Two halves of a channel never carry out of its field, so the sum leaves the alpha bits clear.
 template <typename Pixel>
-void ShadeRows(CImage& surface, int left, int top, int right, int bottom, uint32_t packed,
-               uint32_t mask) {
+Pixel ShadePixel(Pixel pixel, const ShadeBits& shade) {
+  const uint32_t old = pixel;
+  return static_cast<Pixel>((((old >> 1) & shade.half) + shade.packed) | (old & shade.keep));
+}
+
+template <typename Pixel>
+void ShadeRows(CImage& surface, int left, int top, int right, int bottom, ShadeBits shade) {
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<Pixel*>(surface.Row(y));
-    for (int x = left; x < right; ++x) row[x] = static_cast<Pixel>(((row[x] >> 1) & mask) + packed);
+    for (int x = left; x < right; ++x) row[x] = ShadePixel(row[x], shade);
   }
 }
 
@@ -58,7 +78,8 @@
   const uint32_t bits = surface.format.bitsPerPixel;
   if (bits != 16 && bits != 32) return;
   CImageLockScope lock;
-  lock.Add(surface, CImage::kLockWrite);
+  // Every shaded pixel is read before it is written.
+  lock.Add(surface, CImage::kLockReadWrite);
   if (!surface.pixels) return;
   // Left and top inclusive, right and bottom exclusive, kept inside the surface.
   const int left = std::max(rect.left, 0);
@@ -66,12 +87,11 @@
   const int right = std::min(rect.right, static_cast<int>(surface.width));
   const int bottom = std::min(rect.bottom, static_cast<int>(surface.height));
   if (left >= right || top >= bottom) return;
-  const uint32_t mask = HalfMask(surface.format);
-  const uint32_t packed = (PackColor(surface.format, CColor(color)) >> 1) & mask;
+  const ShadeBits shade = MakeShadeBits(surface.format, color);
   if (bits == 32)
-    ShadeRows<uint32_t>(surface, left, top, right, bottom, packed, mask);
+    ShadeRows<uint32_t>(surface, left, top, right, bottom, shade);
   else
-    ShadeRows<uint16_t>(surface, left, top, right, bottom, packed, mask);
+    ShadeRows<uint16_t>(surface, left, top, right, bottom, shade);
 }
 
 }  // namespace Vorngen
